The phone table tests compare only the international form of each number. A result whose written text has picked up digits from the extension or room cell beside it would still pass, although that text is what users see listed. The tests also use only direct finding, while a run can find a document's numbers ahead of listing them. Please have the table tests check each number as its cell writes it, and check that finding ahead gives the same list. Also cover a number that stands in two tables of one document: it is listed once, as first written.

`PhoneNumbersOf` builds a document, reads it, calls `FindNumbers` and keeps only `found.columns.front()` of each result, which is the international form. The `written` member of `FoundNumber` is dropped inside the loop, so no expectation in these tests can see it. In a table that member is the one most at risk, because digits from neighbouring cells stand directly before the phone number.

The third row of the contact table shows the gap. Its cells after the name are "4711", "118" and "212 555 0102", and the present expectation for the row is "+12125550102". If the finder computed that form correctly but cut the written text one cell too early, giving something like "118 212 555 0102", the test would still pass. With the new expectation the row has to be the pair "212 555 0102" and "+12125550102", so the same mistake fails and the message shows the wrong text.

I make the helper return pairs of the written text and the international form. Returning the `FoundNumber` values themselves would also work, since the type has an equality operator, but as far as I know it has no printer for the test framework, so a failure would probably show raw bytes. Pairs of strings print readably, and they leave the optional columns out of the comparison, which these tests do not ask for. A small conversion from `FoundNumber` values to pairs serves both ways of finding.

The other way of finding is `FindAhead`, which a reader thread can use while the run lists earlier documents. It returns every number with its repeats, and `KeepUnseen` then reduces that list to what `FindNumbers` would give on the same text. That promise can be checked for any document, so I put the comparison into the helper instead of a separate test. The contact table, the table of figures and the German log then all go through both paths, and a later table test gets the check without asking for it. The figures table matters here too, because an empty direct result now requires an empty result from finding ahead.

Two details need care. The second path must have its own `SeenNumbers`; sharing the first one would make `KeepUnseen` drop everything that `FindNumbers` has just added. `FindAhead` also returns an optional, which is empty when the finding fails or is cancelled. The cancel flag stays false and I pass no deadline, so a missing result is an error here. Calling `value()` turns it into an exception that fails the test, instead of letting it pass for an empty list. The check that `report.errors` is empty stays after both calls.

None of the present tables repeats a number, so dropping duplicates is not exercised on table text, and the comparison of the two paths would say little about repeats. I add a document with two tables and a paragraph between them. The first table writes "(212) 555-0101" and the second writes "212 555 0101" after the cells "4711" and "118". Both have the form "+12125550101", so the expected list is the single pair of "(212) 555-0101" and "+12125550101". This pins down that the first writing wins, and that `KeepUnseen` removes the later one in the same way.

The existing expectations keep their international forms and their order, and each gains the text of its cell. For the German log these are "030 1234567" and "089 2195-0", the second including its "-0" ending. The expected texts follow from the interface, which describes the written form as the number as the document writes it, starting at its opening bracket or plus sign. Only the tests change, along with the standard headers that the helper now uses directly.

@@ -4,6 +4,11 @@
 // the cells of a table of figures never make one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RecordingErrorReport.h"
 #include "finder/PhoneNumberFinder.h"
@@ -24,7 +29,17 @@
   return xml + "</w:tbl>";
 }
 
-std::vector<std::string> PhoneNumbersOf(const std::string& body, const std::string& region) {
+// Each number as its cell writes it, with its international form.
+using NumberRows = std::vector<std::pair<std::string, std::string>>;
+
+NumberRows RowsOf(const std::vector<FoundNumber>& numbers) {
+  NumberRows rows;
+  for (const FoundNumber& found : numbers) rows.emplace_back(found.written, found.columns.front());
+  return rows;
+}
+
+// The numbers of a document with `body`, which finding ahead must give as well.
+NumberRows PhoneNumbersOf(const std::string& body, const std::string& region) {
   const std::string document =
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
       "<w:body>" +
@@ -32,10 +47,13 @@
   ReadResult read = ReadDocumentBytes(testing::DocxOf(document));
   EXPECT_TRUE(read.ok()) << read.failure;
   testing::RecordingErrorReport report;
+  const PhoneNumberFinder finder(region, report);
   SeenNumbers seen;
-  std::vector<std::string> numbers;
-  for (const FoundNumber& found : PhoneNumberFinder(region, report).FindNumbers(read.text, seen))
-    numbers.push_back(found.columns.front());
+  NumberRows numbers = RowsOf(finder.FindNumbers(read.text, seen));
+  const std::atomic<bool> cancel{false};
+  SeenNumbers seen_ahead;
+  EXPECT_EQ(RowsOf(finder.KeepUnseen(finder.FindAhead(read.text, cancel).value(), seen_ahead)),
+            numbers);
   EXPECT_TRUE(report.errors.empty());
   return numbers;
 }
@@ -46,7 +64,17 @@
                                   {"Jon Roe 2", "4711", "118", "212 555 0102"},
                                   {"Kim Lee", "0830", "9", "+1 212 555 0103"}});
   EXPECT_EQ(PhoneNumbersOf(body, "US"),
-            (std::vector<std::string>{"+12125550101", "+12125550102", "+12125550103"}));
+            (NumberRows{{"(212) 555-0101", "+12125550101"},
+                        {"212 555 0102", "+12125550102"},
+                        {"+1 212 555 0103", "+12125550103"}}));
+}
+
+TEST(PhoneTables, ANumberInTwoTablesIsListedOnceAsFirstWritten) {
+  const std::string body =
+      Table({{"Name", "Ext.", "Room", "Phone"}, {"Reception", "204", "3.12", "(212) 555-0101"}}) +
+      "<w:p><w:r><w:t>Other rooms</w:t></w:r></w:p>" +
+      Table({{"Name", "Ext.", "Room", "Phone"}, {"Workshop 2", "4711", "118", "212 555 0101"}});
+  EXPECT_EQ(PhoneNumbersOf(body, "US"), (NumberRows{{"(212) 555-0101", "+12125550101"}}));
 }
 
 TEST(PhoneTables, CellsOfFiguresNeverMakeANumber) {
@@ -54,7 +82,8 @@
               ::testing::IsEmpty());
   const std::string log = Table({{"11.03.2024", "10:42", "030 1234567", "3 min"},
                                  {"12.03.2024", "09:15", "089 2195-0", "12 min"}});
-  EXPECT_EQ(PhoneNumbersOf(log, "DE"), (std::vector<std::string>{"+49301234567", "+498921950"}));
+  EXPECT_EQ(PhoneNumbersOf(log, "DE"),
+            (NumberRows{{"030 1234567", "+49301234567"}, {"089 2195-0", "+498921950"}}));
 }
 
 }  // namespace
